The fixture archive is meant to fail loudly when a test builds it wrongly, but it still accepts some bad input. Setting 300 in a one-byte field silently stores 44, and a lowest level of 102 is not refused. A word written across the end of the image changes the last byte before it throws. Refuse these inputs with an exception that leaves the image untouched. For a missing field or route, an oversized value or a write outside the image, the message should say what was refused, so that a broken fixture is quick to trace. Valid fixtures must come out as before.

The opening comment says that a position outside the image throws so that a bad fixture is not used unnoticed. The code keeps that promise for positions and for unknown fields, but not for values. In the last branch of setField, the value is cast to std::uint8_t before it reaches setByte, and the comment there admits that 300 would be stored as 44. A test that makes this mistake goes on with a level it never asked for, and any later failure points at the program instead of the fixture.

withSavableValues has a similar hole. Its comment says that lowestLevel may be 100 at most, because 101 makes levelCount 0 and the remainder further down a division by zero. Nothing enforces that limit. With 102, levelCount is -1, which avoids the division by zero but no longer describes a range of levels. A negative lowestLevel is no better: a level below 0 cannot be held in an unsigned field, so it would wrap to a large number.

The third weakness is in put16. It stores the low byte through bytes.at and then the high byte through a second bytes.at. When the word starts on the last byte of the image, the first store succeeds and the second one throws. The caller gets an exception, yet the image has already changed. put32 is built from two put16 calls, so it can leave up to three bytes behind in the same way.

Finally, the messages help little. setField and field both throw "no such field in the fixture" for an unknown control and for a bad route alike, without saying which control or route was meant. A failing bytes.at produces whatever text the standard library chooses, which need not mention the archive. A fixture is often filled in a loop, so the route and the control are what I would want to read first.

For the oversized value I considered clamping to 255 or leaving the truncation in place and documenting it better. Both still give the test a value that it did not request, so I prefer to throw. I use std::out_of_range, because setField already throws that type for a missing field and bytes_.at throws it for a bad position. A caller that handles one kind of refusal then handles the others as well. Only the one-byte branch needs the comparison: value is a std::uint16_t, so the setWord branch can hold any value, and so can the 32-bit species write.

For positions I put one range test, requireRange, in front of the stores in put16, put32 and setByte. It compares the offset with the current size of the vector, not with FileLength, because the non-const bytes() hands out the vector itself and a caller may have resized it. put32 must test all four bytes itself. If it relied on the test in put16, its first half could be stored before the second half was refused. The second test inside each put16 call is then redundant, but it costs nothing that matters in test support code.

Take setField(4, {ControlArray::txtLevelMaxOR, 2}, 300), where the field is one byte wide. Under the present lines the call returns normally and the byte holds 300 & 0xFF, which is 44. Under the new lines it throws std::out_of_range with the text "300 does not fit the one byte of txtLevelMaxOR[2] of route 4", and the byte keeps its previous value. The value 255 is still accepted, since the comparison is value > 0xFF.

Take also setWord(79107, 0x1234) on a full image of 79108 bytes. Today byte 79107 becomes 0x34 and then the access to byte 79108 throws. With the range test, the largest allowed start for two bytes is 79106, so the call is refused at once with "cannot store 2 byte(s) at offset 79107: the fixture has 79108 bytes". Byte 79107 is unchanged. A negative offset is refused by the same test, and its message shows the negative number instead of the huge unsigned value that the cast to std::size_t would give.

setField and field contain the same lookup and the same condition, so I move both into one helper, fieldAt, and let a second helper, describe, build the text for the control and the route. controlArrayName already supplies the name that the window uses. I always print the index, even for a single rate box, because a wrong index on such a box can be the very reason for the refusal. The old wording stays at the front of the message, so route 183 gives "no such field in the fixture: txtLevelMaxOR[2] of route 183".

For withSavableValues I accept 0 to 100. The upper bound is the one the comment already states. I keep 0 because it gives a levelCount of 101 and works today, and it is not my place to decide here whether a level of 0 is sensible. The test comes before the archive is built, so levelCount is always between 1 and 101 when the loops run. The fuzz target and the fixture writing tool both pass 1, so they are not affected.

The visible differences for callers are the new exceptions and the longer message. Every in-range write stores the same bytes as before, since the stores themselves stay as they are. A test that deliberately relies on truncation in setField would now fail, and that still has to be checked across the test suite, though I think it is unlikely. Such a test could write the raw byte with setByte. The opening comment also needs to list the new refusals.

A test should pin down both sides of each limit. For a one-byte field, 255 is stored and 256 throws while field still returns the old value. For setWord, 79106 works, and 79107 throws with bytes() equal to a copy taken beforehand. For withSavableValues, 0 and 100 return an archive, while -1, 101 and 102 throw. One further case should look for the control name and the route number in the message for a missing route, because that text is the reason for having describe at all.

@@ -3,8 +3,10 @@
  * object's only state. The constructor lays out header, tables and filler; the setters then
  * overwrite bytes in place and leave the length and the tables alone, so fields may be set in any
  * order and the last write wins. Field positions within a record come from RouteBlockLayout, the
- * container offsets from the constants below. A position outside the image or a file that cannot
- * be opened throws, so a bad fixture is not used unnoticed.
+ * container offsets from the constants below. A position outside the image, a field that does not
+ * exist, a value too wide for its field, a lowest level outside 0 to 100 or a file that cannot be
+ * opened throws, so a bad fixture is not used unnoticed. A setter that throws names what it
+ * refused and leaves every byte as it was.
  */
 #include "tests/support/FixtureArchive.h"
 
@@ -29,13 +31,27 @@
 // that 424 by hand.
 static_assert(FirstRecord == 1516);
 
+// Called before the first byte is stored, so a write that would cross the end changes nothing.
+// The length is the vector's own, because bytes() lets a test resize the image.
+void requireRange(const std::vector<std::uint8_t>& bytes, std::int64_t at, std::int64_t count) {
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    if (at < 0 || at > length - count) {
+        throw std::out_of_range("cannot store " + std::to_string(count) + " byte(s) at offset " +
+                                std::to_string(at) + ": the fixture has " +
+                                std::to_string(length) + " bytes");
+    }
+}
+
 void put16(std::vector<std::uint8_t>& bytes, std::int64_t at, std::uint32_t value) {
+    requireRange(bytes, at, 2);
     bytes.at(static_cast<std::size_t>(at)) = static_cast<std::uint8_t>(value & 0xFF);
     bytes.at(static_cast<std::size_t>(at + 1)) = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
 // Low half first: the file length 79108 is 0x00013504 and is stored as 04 35 01 00.
 void put32(std::vector<std::uint8_t>& bytes, std::int64_t at, std::uint32_t value) {
+    // All four bytes at once: put16 alone would store the low half before refusing the high one.
+    requireRange(bytes, at, 4);
     put16(bytes, at, value & 0xFFFF);
     put16(bytes, at + 2, value >> 16);
 }
@@ -46,6 +62,21 @@
     for (int i = 0; i < 4; ++i) {
         bytes.at(static_cast<std::size_t>(at + i)) = static_cast<std::uint8_t>(tag[i]);
     }
+}
+
+// "txtLevelMaxOR[2] of route 4". A rate box shows its index too, since a wrong one is an error.
+std::string describe(int route, ControlRef control) {
+    return std::string(controlArrayName(control.array)) + '[' + std::to_string(control.index) +
+           "] of route " + std::to_string(route);
+}
+
+// The field that control edits; throws when there is no such control or no such route.
+const RouteField& fieldAt(int route, ControlRef control) {
+    const int index = RouteBlockLayout::fieldIndexOf(control);
+    if (index < 0 || route < 0 || route >= FixtureArchive::RecordCount) {
+        throw std::out_of_range("no such field in the fixture: " + describe(route, control));
+    }
+    return RouteBlockLayout::fields().at(static_cast<std::size_t>(index));
 }
 
 } // namespace
@@ -102,10 +133,14 @@
 }
 
 FixtureArchive FixtureArchive::withSavableValues(int lowestLevel) {
+    // Above 100 no level is left to choose from, and a level below 0 would wrap in its field.
+    if (lowestLevel < 0 || lowestLevel > 100) {
+        throw std::out_of_range("the lowest level must be 0 to 100, not " +
+                                std::to_string(lowestLevel));
+    }
     FixtureArchive archive;
     const auto& fields = RouteBlockLayout::fields();
-    // lowestLevel may be 100 at most: 101 would make this 0 and the remainder below a division by
-    // zero.
+    // From 1 to 101, so the remainder below never divides by zero.
     const int levelCount = 101 - lowestLevel;
     for (int route = 0; route < RecordCount; ++route) {
         for (int i = 0; i < RouteBlockLayout::FieldCount; ++i) {
@@ -129,6 +164,7 @@
 }
 
 void FixtureArchive::setByte(ArchiveOffset offset, std::uint8_t value) {
+    requireRange(bytes_, offset, 1);
     bytes_.at(static_cast<std::size_t>(offset)) = value;
 }
 
@@ -137,11 +173,7 @@
 }
 
 void FixtureArchive::setField(int route, ControlRef control, std::uint16_t value) {
-    const int index = RouteBlockLayout::fieldIndexOf(control);
-    if (index < 0 || route < 0 || route >= RecordCount) {
-        throw std::out_of_range("no such field in the fixture");
-    }
-    const RouteField& field = RouteBlockLayout::fields().at(static_cast<std::size_t>(index));
+    const RouteField& field = fieldAt(route, control);
     const auto offset =
         static_cast<ArchiveOffset>(FirstRecord + RecordLength * route + field.relativeOffset);
     // Tested before the width, because a 16-bit write would leave two filler bytes in the high
@@ -152,17 +184,17 @@
     } else if (field.width == 2) {
         setWord(offset, value);
     } else {
-        // Keeps the low byte only: 300 would be stored as 44.
+        // The cast below keeps the low byte only and would store 300 as 44.
+        if (value > 0xFF) {
+            throw std::out_of_range(std::to_string(value) + " does not fit the one byte of " +
+                                    describe(route, control));
+        }
         setByte(offset, static_cast<std::uint8_t>(value));
     }
 }
 
 std::uint16_t FixtureArchive::field(int route, ControlRef control) const {
-    const int index = RouteBlockLayout::fieldIndexOf(control);
-    if (index < 0 || route < 0 || route >= RecordCount) {
-        throw std::out_of_range("no such field in the fixture");
-    }
-    const RouteField& field = RouteBlockLayout::fields().at(static_cast<std::size_t>(index));
+    const RouteField& field = fieldAt(route, control);
     const auto at =
         static_cast<std::size_t>(FirstRecord + RecordLength * route + field.relativeOffset);
     // A species is read here without its high half, so a filler word left in place shows only its
